The pending error of a module run is kept as two loose strings that are only joined when thrown, and qel_w32_enter_module has to reset g_unwind separately on its error path and its normal path. Simplify this bookkeeping so a later edit cannot leave a stale unwind target behind, with unchanged behaviour.

Today qel_w32_raise copies id and message into g_error_id and g_error_message, and qel_w32_enter_module joins them into a qel_host::HostError at the throw. The two strings are never used apart, so they are a HostError stored in pieces. The same function also points g_unwind at a jmp_buf on its own stack and clears it by hand twice: once in the setjmp branch and once after the module returns. If somebody adds another way out and forgets the reset, g_unwind keeps pointing into a dead frame, and the next qel_w32_raise hands that pointer out.

I store the pending error as one HostError and tie g_unwind to a small scope object, whose destructor clears it on both return and throw. A local flag with a single reset at the end would also remove the repetition, but a local that changes after setjmp needs care with longjmp. Clearing g_unwind inside qel_w32_raise would make the reset depend on what its caller in libmex.dll does next, so I leave that function's contract alone.

The scope object is safe here because it is constructed before setjmp in the function that longjmp returns to, so the jump does not skip its destructor. It has no data members, so no value of its own can become indeterminate. The error itself stays at namespace scope for the same reason. The one difference in order is that g_unwind is now cleared while the exception leaves the function, just after the throw has copied the error. Nothing in between calls qel_w32_raise.

For a raise with id "a:b" and message "bad", the present code throws HostError{"a:b", "bad"} and leaves g_unwind null, and the new code does the same. When the module returns normally, g_unwind also ends up null in both. A test should pin down a failing call followed by a successful one, and that qel_w32_raise returns null after each of them.

@@ -17,8 +17,14 @@
 
 qel_w32_entry g_module = nullptr;
 std::jmp_buf *g_unwind = nullptr;  // set only while the module runs
-std::string g_error_id;
-std::string g_error_message;
+qel_host::HostError g_error;       // what the last raise recorded
+
+// Makes target the place to unwind to until the enclosing scope ends, by
+// return or by throw.
+struct UnwindScope {
+    explicit UnwindScope(std::jmp_buf *target) { g_unwind = target; }
+    ~UnwindScope() { g_unwind = nullptr; }
+};
 
 }  // namespace
 
@@ -50,8 +56,7 @@
 
 extern "C" std::jmp_buf *qel_w32_raise(const char *id, const char *message) {
     if (g_unwind == nullptr) return nullptr;
-    g_error_id = id;
-    g_error_message = message;
+    g_error = qel_host::HostError{id, message};
     return g_unwind;
 }
 
@@ -65,11 +70,7 @@
 extern "C" void qel_w32_enter_module(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (g_module == nullptr) throw qel_host::HostError{"qel_w32:noModule", "no module loaded"};
     std::jmp_buf target;
-    g_unwind = &target;
-    if (setjmp(target) != 0) {
-        g_unwind = nullptr;
-        throw qel_host::HostError{g_error_id, g_error_message};
-    }
+    UnwindScope scope(&target);
+    if (setjmp(target) != 0) throw g_error;
     call_with_4_byte_stack(g_module, nlhs, plhs, nrhs, prhs);
-    g_unwind = nullptr;
 }
